While fervsim on Windows waits for a read or write on the admin pipe, it does nothing else. A ctl client that connects and then stalls can hold it there for five seconds per transfer. In that time requests from the relay go unanswered and the promised keepalives are not sent, so the relay may take the emulator for stalled and drop it. Relay messages should be handled and keepalives sent during such a wait. The time limit for a stalled ctl client should stay at five seconds per transfer.

AdminIo starts an overlapped ReadFile or WriteFile on the admin pipe. When the transfer is pending, AdminIo calls WaitForSingleObject on that transfer's event alone, for up to kAdminIoMs, which is 5000. The process serves both pipes from one thread, so a ctl client that is slow to send or to read stops everything the relay needs from us. The comment at the top of the file says that nothing here can block the relay for long, and this wait is at odds with it.

The numbers make it worse than a short delay. The relay contract has us promise a message every 500 ms, and the relay drops a service that stays silent for ten times that long, which is 5000 ms. One stalled admin transfer therefore lasts as long as the whole silence limit. The relay also waits for the first answer inside the client's own request, and under Wine it takes no further request until that answer arrives. A single idle ctl client can thus freeze every program that uses the driver.

Shortening kAdminIoMs is the cheapest remedy, but it would cut off ctl clients that are merely slow, and requests would still wait for whatever limit remained. A second thread for the admin pipe would need locking around the model and the held requests, which a single thread now uses freely. Turning the admin exchange into a state machine in the main loop would be the most thorough answer, but it is a large rewrite for a short exchange of one line and one answer. I prefer to keep AdminIo synchronous for its caller and let its wait also cover the relay's read event.

The new WaitServingRelay does that. It waits on the transfer's event and, while a relay read is outstanding, on readOv.hEvent as well. It wakes at the deadline or when the next keepalive is due, whichever comes first. A finished relay read goes to OnRead, the function that takes in what the relay sent and starts the next read. KeepAlive runs at the top of each round and decides for itself whether one is due. The transfer's event comes first in the array, so a busy relay cannot hide a finished transfer. The deadline is fixed before the loop starts, so relay traffic cannot extend the client's five seconds.

Suppose a ctl client connects and sends nothing, and a relay request arrives one second later. With the present lines WaitForSingleObject returns only after 5000 ms, so the request waits about four seconds and no keepalive goes out in the meantime. With the new lines the request's arrival signals the second event, OnRead handles it about one second in, and keepalives leave about every 500 ms. At five seconds the function returns false, and AdminIo calls CancelIo as it does now.

The relay may go away during the wait. A failed read leaves reading false, so the next round waits on the transfer alone instead of spinning on an event that stays set. I do not call Detach there, because the main loop probably does that once the admin exchange returns. When no relay is attached, only the transfer and its deadline matter, as now. WaitServingRelay does not run the simulated I/O and poll timers, so they still wait for the exchange to end.

Both waits need to turn a time on the SimNow clock into a timeout, so I move the main loop's expression into MsUntil. For a now of 10.0 and a target of 10.25 it gives 251, and for a target already past it gives 0, exactly as the inline expression does. The extra millisecond matters in the new loop too, because it avoids waking just before a keepalive is due and going round again for nothing.

A test should connect to the admin pipe, send nothing, and check that a relay request gets its first answer well before five seconds and that keepalives keep arriving. It should also check that the silent client is still disconnected after about five seconds while requests keep coming. A further case should send a normal ctl line and expect the usual answer.

@@ -4,7 +4,7 @@
 // refusal as an NTSTATUS error, or "held"), finish held requests when the
 // model changes, and forget those whose handle the client closed. `fervsim ctl` reaches us over a named pipe of our
 // own. One thread waits on both pipes and the timers with overlapped I/O, so nothing here can block the relay for
-// long.
+// long; a transfer with a slow ctl client serves the relay while it waits.
 #include "sim/transport.h"
 
 #include <windows.h>
@@ -130,6 +130,13 @@
     WriteAll(r, flags.data(), (uint32_t)flags.size());
 }
 
+// The wait from now to until in milliseconds, rounded up so that a timer is
+// due when the wait ends; 0 when the time has come.
+static DWORD MsUntil(double now, double until)
+{
+    return until <= now ? 0 : (DWORD)((until - now) * 1000) + 1;
+}
+
 static void KeepAlive(Relay *r)
 {
     double now = SimNow();
@@ -330,6 +337,32 @@
         SetEvent(r->adminOv.hEvent);
 }
 
+// Waits for the event of an admin transfer until the deadline. The relay is
+// served meanwhile: its messages are handled as they come and the keepalives
+// go out, so a slow ctl client does not make us look stalled. A relay that
+// breaks here is left to the main loop to detach. Returns false when the
+// transfer did not finish in time.
+static bool WaitServingRelay(Relay *r, HANDLE finished, double deadline)
+{
+    for (;;) {
+        if (Attached(r))
+            KeepAlive(r);
+        // The transfer comes first: a busy relay must not hide its end.
+        HANDLE events[2] = {finished, r->readOv.hEvent};
+        DWORD count = Attached(r) && r->reading ? 2 : 1;
+        double until = deadline;
+        if (Attached(r) && until > r->nextKeepalive)
+            until = r->nextKeepalive;
+        DWORD w = WaitForMultipleObjects(count, events, FALSE, MsUntil(SimNow(), until));
+        if (w == WAIT_OBJECT_0)
+            return true;
+        if (w == WAIT_FAILED || SimNow() >= deadline)
+            return false;
+        if (w == WAIT_OBJECT_0 + 1)
+            OnRead(r);
+    }
+}
+
 // One overlapped transfer on the admin pipe, given kAdminIoMs to finish.
 static bool AdminIo(Relay *r, bool write, void *buffer, DWORD size, DWORD *done)
 {
@@ -338,7 +371,7 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL ok = write ? WriteFile(r->admin, buffer, size, done, &ov) : ReadFile(r->admin, buffer, size, done, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, kAdminIoMs) != WAIT_OBJECT_0)
+        if (!WaitServingRelay(r, ov.hEvent, SimNow() + kAdminIoMs / 1000.0))
             CancelIo(r->admin);
         ok = GetOverlappedResult(r->admin, &ov, done, TRUE);
     }
@@ -457,8 +490,7 @@
             until = now + kAttachRetryMs / 1000.0;
         if (Attached(&r) && until > r.nextKeepalive)
             until = r.nextKeepalive;
-        DWORD timeout = until <= now ? 0 : (DWORD)((until - now) * 1000) + 1;
-        DWORD w = WaitForMultipleObjects(count, events, FALSE, timeout);
+        DWORD w = WaitForMultipleObjects(count, events, FALSE, MsUntil(now, until));
         if (w == WAIT_OBJECT_0) {
             DWORD n;
             if (r.adminConnected || GetOverlappedResult(r.admin, &r.adminOv, &n, FALSE))
